The gathered-frame benchmarks for a 10,000-block map measure only one kind of edit: a cube's transform set directly. Selecting, recolouring, scaling, placing and deleting a cube go unmeasured, so a slowdown in any of them would pass unseen. Measure those too, each against the quiet frame as the move is. Gathered-frame cases should also report chunk merges averaged over the run, since the last frame alone misleads when edits alternate. Also measure saving from the open editor, including collecting its cubes. Existing benchmark names must stay, and the wrong description of the test field needs correcting.

GatheredFrames takes a bool today. With false it runs frames in which nothing changes, and with true it picks the child of blocksRoot at index kBlocks / 2 and sets its position on every frame, 20 units up and then back home. That is the only edit measured, and it bypasses the controller: it writes to the Transform, while a player's other edits go through methods such as CycleColor, ScaleSelectedUp and DeleteSelected.

Those methods may cost quite different amounts. StaticBatches merges a chunk again when a member moves, changes colour or material, joins or leaves. A scaled cube probably stays in its chunk, a recoloured one leaves one chunk for another because the colour is part of the chunk's material, and a placed or deleted cube also brings its object and collider with it. One number for a moved cube says little about any of these.

Selection deserves its own case. The material that chunk members share includes an outline colour and width, so if selecting a cube outlines it, a click alone moves cubes between chunks. I have not checked how the editor shows a selection, and the benchmark does not need to know: if selection changes nothing that is drawn, the result sits close to the quiet frame, and that is useful to learn as well.

The bool cannot express five edits, so I replace it with an enum, CubeEdit, and put the work in a small class, OneEdit, with Prepare and Apply. The alternative is a separate function per edit, each repeating the editor set-up, the first gather and the counters. That would make it easy for the cases to drift apart, and their ratios only mean something if the loop around the edit is the same. With the class, GatheredFrames keeps one loop and the quiet case runs through it too, with an Apply that does nothing but count and switch.

The move case has to remain what it is, because its results are compared from run to run under the name BM_GatherAfterEdit10000. It therefore still uses child kBlocks / 2 and the same offsets. If the cube's home height is 2, the first frame puts it at 22, the second at 2, and the third at 22 again, both under the present lines and under the new ones.

The controller acts on the selected cube, so the other edits need a MapEditorBlock pointer. The header only forward-declares that type, and fetching the component from a child transform would need its full definition. CreateBlock returns the pointer and SelectBlock accepts it, so Prepare makes two cubes of its own and selects the first. Neither call needs the complete type here.

Where those cubes stand matters. Chunks are 16 units wide, so a cube on a multiple of 16 could sit on the border between two cells. I place them at x = 8 and x = 10 with z = 8, which is well inside a cell, and at y = 5, which is above the top layer. The existing comment calls the field 100 x 100, but it is 50 x 50 in four layers. I correct that, since the height chosen here rests on the field's real shape.

Each edit must be repeatable for as many frames as the library asks for. Scaling goes up on odd frames and down on even ones, so a cube starting at 1 goes to 1.25 and back to 1, far from the limits of 0.25 and 8. Had it only gone up, it would reach 8 after 28 steps and every later frame would measure an edit that does nothing. CycleColor can be called on every frame, because it advances the colour each time and presumably wraps around at the last one.

Placing and deleting also alternate. Prepare leaves a cube standing, so an odd frame selects and deletes it and an even frame creates it again. Doing both in one iteration would take two frames or hide one edit behind the other, and the ratio against a one-frame quiet case would lose its meaning. The time reported is thus the mean of a deleting frame and a placing frame. The map holds at most two cubes more than kBlocks, which does not matter at this size, and the cubes counter shows it.

Pointers need some care here. After DeleteSelected the pointer in first_ must not be used, and the only thing that happens next is that the following Apply overwrites it with a new cube. If the run ends after an odd frame, nothing reads it again. The other edits never delete, so both of their pointers stay valid for the whole run.

Alternating edits expose a weakness in the counters. rebuilt_chunks reads rebuiltLastUpdate, which covers just the last gathered frame. Suppose deleting merges one chunk and placing merges two: the counter shows 1 or 2 depending on whether the iteration count is odd or even. I take rebuiltTotal before the loop, after the first gather has merged everything, and divide the growth by the iterations. The same example then gives about 1.5 for any long run. I keep rebuilt_chunks for anyone who compares it with older results.

Saving has a similar gap. BM_LoadIntoEditor10000 covers the way into the editor, but nothing covers the way out with real cubes, where CollectBlocks reads every object before SaveMap can build the document. I add a case that does both, with a store opened in memory so that the disk stays out of the measurement. The difference from the plain save of ready records is then roughly the cost of collecting.

A benchmark that silently measures nothing is worse than a missing one. Prepare returns false if either cube could not be made, and the case is skipped with an error, as already happens when the editor does not open. The save case reports an error if the last save was refused, and it shows the number of blocks collected.

In main, each new gathered case gets an entry pairing its name without the size with BM_GatherQuiet10000, in the form the move case already uses. There is no unit test to write for this, but a first run should show three things: merges_per_frame at zero for the quiet case, above zero for recolouring, scaling and placing or deleting, and a blocks counter of 10,000 for the save from the editor. If one of the edits shows zero merges, it probably did not reach the cube.

@@ -1,6 +1,8 @@
 // A custom map of 10,000 blocks in the map editor: the frame with drawing
 // skipped (headless) and, with a display, drawn at 1280 x 720, each against
-// the empty editor in the same run; and the map's save and load.
+// the empty editor in the same run; one edit of each kind in the full map
+// against a frame with nothing changed; and the map's save and load, alone
+// and through the editor.
 //   build/bin/bench_blocks                                   (headless cases)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_blocks   (all)
 
@@ -30,7 +32,7 @@
 
 constexpr int kBlocks = 10000;
 
-// A 100 x 100 field of cubes in a few layers and all six colours, the way a
+// A 50 x 50 field of cubes in four layers and all six colours, the way a
 // large hand-built map looks.
 std::vector<CustomMapBlockData> BigMap() {
   std::vector<CustomMapBlockData> out;
@@ -153,10 +155,86 @@
 }
 BENCHMARK(BM_Load10000)->Unit(benchmark::kMillisecond);
 
-// One edit in a 10,000-block map: a cube moved and the frame gathered, so
-// the chunks it left and joined are merged again; against frames gathered
-// with nothing changed (the check of every cube for changes).
-void GatheredFrames(benchmark::State& state, bool edit) {
+// What is done to one cube before each gathered frame.
+enum class CubeEdit { None, Move, Select, Recolour, Scale, PlaceDelete };
+
+// Where the cubes made for an edit stand: above the top layer (y = 3, cubes
+// up to 1.5 high) and well inside a chunk, so no edit but Move changes cell.
+const vec3 kOnTop(8.0f, 5.0f, 8.0f);
+
+// Makes one edit per call. Move sets the transform of a loaded cube; the
+// others go through the editor's own actions on cubes made for them. Edits
+// that would run into a limit or grow the map go there and back in turn, so
+// any number of frames measures the same work.
+class OneEdit {
+ public:
+  OneEdit(MapEditorController& ed, CubeEdit edit) : ed_(ed), edit_(edit) {}
+
+  // Sets up the cubes the edit works on; false when one could not be made.
+  bool Prepare() {
+    if (edit_ == CubeEdit::None) return true;
+    if (edit_ == CubeEdit::Move) {
+      moved_ = ed_.blocksRoot->GetChild(kBlocks / 2);
+      home_ = moved_->position();
+      return true;
+    }
+    first_ = CreateOnTop(0.0f);
+    second_ = CreateOnTop(2.0f);
+    if (!first_ || !second_) return false;
+    ed_.SelectBlock(first_);
+    return true;
+  }
+
+  void Apply() {
+    const bool odd = (++n_ & 1) != 0;
+    switch (edit_) {
+      case CubeEdit::None:
+        break;
+      case CubeEdit::Move:
+        moved_->SetPosition(home_ + vec3(0.0f, odd ? 20.0f : 0.0f, 0.0f));
+        break;
+      case CubeEdit::Select:
+        ed_.SelectBlock(odd ? second_ : first_);
+        break;
+      case CubeEdit::Recolour:
+        ed_.CycleColor();
+        break;
+      case CubeEdit::Scale:
+        if (odd)
+          ed_.ScaleSelectedUp();
+        else
+          ed_.ScaleSelectedDown();
+        break;
+      case CubeEdit::PlaceDelete:
+        // Prepare left the cube standing: deleted first, then placed again.
+        if (odd) {
+          ed_.SelectBlock(first_);
+          ed_.DeleteSelected();
+        } else {
+          first_ = CreateOnTop(0.0f);
+        }
+        break;
+    }
+  }
+
+ private:
+  MapEditorBlock* CreateOnTop(float dx) {
+    return ed_.CreateBlock(kOnTop + vec3(dx, 0.0f, 0.0f), vec3(0.0f), vec3(1.0f), 0);
+  }
+
+  MapEditorController& ed_;
+  CubeEdit edit_;
+  int n_ = 0;
+  Transform* moved_ = nullptr;
+  vec3 home_{0.0f};
+  MapEditorBlock* first_ = nullptr;
+  MapEditorBlock* second_ = nullptr;
+};
+
+// One edit in a 10,000-block map and the frame gathered, so the chunks the
+// edit touched are merged again; against frames gathered with nothing
+// changed (the check of every cube for changes).
+void GatheredFrames(benchmark::State& state, CubeEdit kind) {
   Editor e;
   if (!e.Open(false, kBlocks)) {
     state.SkipWithError("no editor");
@@ -164,18 +242,25 @@
   }
   ContextScope s(*e.ctx);
   RenderSystem& rs = RenderSystem::For(*e.ctx);
-  Transform* cube = e.ed->blocksRoot->GetChild(kBlocks / 2);
-  const vec3 home = cube->position();
+  OneEdit edit(*e.ed, kind);
+  if (!edit.Prepare()) {
+    state.SkipWithError("no cube to edit");
+    return;
+  }
   // The first gathered frame bakes the ambient term and merges every chunk.
   e.Frame();
   rs.frame();
-  int n = 0;
-  for (auto _ : state) {
-    if (edit) cube->SetPosition(home + vec3(0.0f, (++n & 1) ? 20.0f : 0.0f, 0.0f));
+  const int64_t mergedBefore = rs.statics().rebuiltTotal();
+  for (auto _ : state) {
+    edit.Apply();
     e.Frame();
     benchmark::DoNotOptimize(rs.frame().items.data());
   }
   state.counters["rebuilt_chunks"] = rs.statics().rebuiltLastUpdate();
+  // Over the whole run: edits that go there and back may merge a different
+  // number of chunks each way, and the last frame shows only one of them.
+  state.counters["merges_per_frame"] =
+      static_cast<double>(rs.statics().rebuiltTotal() - mergedBefore) / static_cast<double>(state.iterations());
   state.counters["chunks"] = rs.statics().chunkCount();
   state.counters["cubes"] = rs.statics().memberCount();
 }
@@ -198,10 +283,18 @@
 }
 BENCHMARK(BM_FirstGather10000)->Unit(benchmark::kMillisecond);
 
-void BM_GatherQuiet10000(benchmark::State& s) { GatheredFrames(s, false); }
-void BM_GatherAfterEdit10000(benchmark::State& s) { GatheredFrames(s, true); }
+void BM_GatherQuiet10000(benchmark::State& s) { GatheredFrames(s, CubeEdit::None); }
+void BM_GatherAfterEdit10000(benchmark::State& s) { GatheredFrames(s, CubeEdit::Move); }
+void BM_GatherAfterSelect10000(benchmark::State& s) { GatheredFrames(s, CubeEdit::Select); }
+void BM_GatherAfterRecolour10000(benchmark::State& s) { GatheredFrames(s, CubeEdit::Recolour); }
+void BM_GatherAfterScale10000(benchmark::State& s) { GatheredFrames(s, CubeEdit::Scale); }
+void BM_GatherAfterPlaceDelete10000(benchmark::State& s) { GatheredFrames(s, CubeEdit::PlaceDelete); }
 BENCHMARK(BM_GatherQuiet10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherAfterEdit10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherAfterSelect10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherAfterRecolour10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherAfterScale10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherAfterPlaceDelete10000)->Unit(benchmark::kMillisecond);
 
 // Loading into the editor: parse plus building the cubes and their colliders.
 void BM_LoadIntoEditor10000(benchmark::State& state) {
@@ -219,6 +312,30 @@
   }
 }
 BENCHMARK(BM_LoadIntoEditor10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving from the editor: the records collected from the cubes, then the
+// document built and stored (in memory, as in BM_Save10000).
+void BM_SaveFromEditor10000(benchmark::State& state) {
+  Editor e;
+  if (!e.Open(false, kBlocks)) {
+    state.SkipWithError("no editor");
+    return;
+  }
+  ContextScope s(*e.ctx);
+  PreferenceStore store;
+  store.OpenInMemory();
+  CustomMapSaveResult r;
+  size_t blocks = 0;
+  for (auto _ : state) {
+    const std::vector<CustomMapBlockData> map = e.ed->CollectBlocks();
+    blocks = map.size();
+    r = CustomMapSaveManager::SaveMap(store, "Big", map);
+    benchmark::DoNotOptimize(r.ok);
+  }
+  if (!r.ok) state.SkipWithError("the map was not saved");
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_SaveFromEditor10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -226,5 +343,9 @@
   return bench::RunWithRatios(argc, argv,
                               {{"BM_FrameSkipDraw", "BM_FrameSkipDrawFloorEmpty"},
                                {"BM_FrameDrawn", "BM_FrameDrawnFloorEmpty"},
-                               {"BM_GatherAfterEdit", "BM_GatherQuiet10000"}});
-}
+                               {"BM_GatherAfterEdit", "BM_GatherQuiet10000"},
+                               {"BM_GatherAfterSelect", "BM_GatherQuiet10000"},
+                               {"BM_GatherAfterRecolour", "BM_GatherQuiet10000"},
+                               {"BM_GatherAfterScale", "BM_GatherQuiet10000"},
+                               {"BM_GatherAfterPlaceDelete", "BM_GatherQuiet10000"}});
+}
